The shutdown tests claim that every operation of every object is answered, but the queued cases pair each operation with just one fault: either the reply in flight never comes or it comes far too late. Which one depends on the operation's place in a list. Two simultaneous shutdowns are tried on a map alone, and letting go of the object on a list alone, both with a lost reply. Please run each queued operation under both faults, and run those two scenarios for documents, lists and maps under both faults, with readable test names and the checks as strict as today.

The gap is in how the cases are generated. `queuedCases` walks the names of each kind by index and picks the fault with `i % 2 == 0 ? Fault::Lost : Fault::Held`. The fault therefore follows from an operation's position in its row and not from anything about the operation. Each operation meets one fault, and the other combination is never tried.

The map row shows this well. Its names are set, mutate, remove, get and query, so today the cases are map_set_lost, map_mutate_held, map_remove_lost, map_get_held and map_query_lost. Nothing runs map_get_lost or map_mutate_held's counterpart map_mutate_lost. If someone put a new name at the front of that row, every later operation would silently switch to the other fault. With a loop over both faults inside the loop over names, the same row gives ten cases, the five above plus map_set_held, map_mutate_lost, map_remove_held, map_get_lost and map_query_held.

The two scenario tests have a similar hole in another dimension. `TwoShutdownsAtOnceAnswerEveryCallerOnce` opens "map" and nothing else, and `AnObjectLetGoWhileItsOperationsWaitAnswersThemAll` opens "list" and nothing else. Both go through `queueEveryOperationBehindALostReply`, which hard-codes `Fault::Lost`. A document with its writes waiting is never shut down from two threads in that test, and a map is never let go of in the other. The promise in the client's interface covers every operation of every object, whether in flight, queued or called later, so these cases are inside the contract already.

The two faults deserve separate runs because they leave different things behind. A lost reply leaves nothing more to arrive, while a held one is still scheduled on the gateway an hour later through `delayReplies`. From the client's side both look like a request in flight at shutdown, and the expected answer is the same. That is what makes it reasonable to keep one set of checks for both. If the client ever treated the two differently, the case name should say which one broke.

I make the fault an argument of the helper that queues everything, and I rename the helper to `queueEveryOperationBehindTheFirst`, since a name that mentions a lost reply would be wrong for a held one. It passes the fault straight to `keepRepliesBack`, which takes one already. The rest of the helper stays: it still waits until the first request reaches the service before it queues the others, and it still returns the number of requests sent before.

For the two scenarios I add a parameterised fixture whose row holds a kind and a fault, built the same way as the existing queued cases. The alternative is a loop over kinds inside each test body, but shutdown ends the client, so the second round would need a fresh one. Separate parameterised cases get a fresh fixture each time, and a failure names its kind and fault. `::testing::Combine` would also do, but a small struct with a generator function matches what the file does for `QueuedCase` and reads better than tuple indices.

Three kinds times two faults gives six cases for each scenario. For example, the simultaneous shutdown currently runs once, as a map behind a lost reply. It now also runs as document_lost, document_held, list_lost, list_held and map_held. In each of them the check on `sentBefore + 1` still means that only the first operation's request goes out, however many operations wait behind it. Both test bodies gain an `ASSERT_TRUE(target.handle)`, so that a failed open stops the case before it calls through an empty handle.

The checks stay as they are. Letting go of an object still accepts either `SyncError::TERMINATED` or `SyncError::INTERNAL` for the queued operations, and the first operation still has to be answered. The simultaneous shutdown still demands the terminated error for the first and for every queued operation. The new combinations probably run through the same client code as the ones covered now, so I expect them to hold without any change outside the tests, though that has to be confirmed by running them.

The test about a pool stopped before it runs a page's step calls the same helper, so its call has to name the fault now. It passes `Fault::Lost`, which is exactly what it gets today, and I leave its scenario on the map. That test is about one continuation left on a stopped pool, not about the kind of fault, so multiplying it would add little.

One visible consequence is naming. The two scenarios move from the plain fixture to `EveryOperationOfAKind` under the `EachKind` prefix, so a test filter that spells out their old full names would need adjusting. The existing queued case names all survive, because the suffix is still "lost" or "held". I move that choice into a small `faultName` function so that both instantiations share it.

@@ -135,11 +135,12 @@
             wire.gateway->delayReplies("message", std::chrono::hours(1), -1, path);
     }
 
-    /// Sends the first operation of `target` with its reply lost, once it has reached the service
-    /// queues every other operation behind it, and answers the number of requests sent before.
-    std::size_t queueEveryOperationBehindALostReply(const Target& target, Answer& first, std::vector<Answer>& queued)
-    {
-        keepRepliesBack(Fault::Lost, target.path);
+    /// Sends the first operation of `target` with its reply held or lost, once it has reached the
+    /// service queues every other operation behind it, and answers the number of requests sent before.
+    std::size_t queueEveryOperationBehindTheFirst(const Target& target, Fault fault, Answer& first,
+                                                  std::vector<Answer>& queued)
+    {
+        keepRepliesBack(fault, target.path);
         const auto sentBefore = wire.data.requests().size();
         first = target.first();
         EXPECT_TRUE(wire.data.waitForRequests(sentBefore + 1, EVENTUALLY));
@@ -222,16 +223,24 @@
         {"map", {"set", "mutate", "remove", "get", "query"}},
     };
     for (const auto& [kind, names] : operations) {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            cases.push_back({kind, names[i], i % 2 == 0 ? Fault::Lost : Fault::Held});
+        for (const auto& name : names) {
+            for (const auto fault : {Fault::Lost, Fault::Held})
+                cases.push_back({kind, name, fault});
+        }
     }
     return cases;
+}
+
+/// The fault as the name of a test case tells it.
+std::string faultName(Fault fault)
+{
+    return fault == Fault::Lost ? "lost" : "held";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, QueuedBehindOneInFlight, ::testing::ValuesIn(queuedCases()),
                          [](const ::testing::TestParamInfo<QueuedCase>& info) {
                              return info.param.kind + "_" + info.param.operation + "_" +
-                                    (info.param.fault == Fault::Lost ? "lost" : "held");
+                                    faultName(info.param.fault);
                          });
 
 // A caller's inline continuation shuts the client down: the operation queued behind the one it
@@ -263,15 +272,42 @@
         EXPECT_EQ(request.body.find(R"("n":2)"), std::string::npos) << "the write went out: " << request.path;
 }
 
+struct KindCase
+{
+    std::string kind;
+    Fault fault;
+};
+
+class EveryOperationOfAKind : public ShutdownOverTheWire, public ::testing::WithParamInterface<KindCase>
+{
+};
+
+std::vector<KindCase> kindCases()
+{
+    std::vector<KindCase> cases;
+    for (const auto* kind : {"document", "list", "map"}) {
+        for (const auto fault : {Fault::Lost, Fault::Held})
+            cases.push_back({kind, fault});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, EveryOperationOfAKind, ::testing::ValuesIn(kindCases()),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return info.param.kind + "_" + faultName(info.param.fault);
+                         });
+
 // Two threads shut the client down at once: every caller is answered once and nothing more is
 // sent.
-TEST_F(ShutdownOverTheWire, TwoShutdownsAtOnceAnswerEveryCallerOnce)
-{
-    ASSERT_TRUE(peer->client);
-    auto target = open("map");
+TEST_P(EveryOperationOfAKind, TwoShutdownsAtOnceAnswerEveryCallerOnce)
+{
+    const auto& row = GetParam();
+    ASSERT_TRUE(peer->client);
+    auto target = open(row.kind);
+    ASSERT_TRUE(target.handle);
     Answer first;
     std::vector<Answer> queued;
-    const auto sentBefore = queueEveryOperationBehindALostReply(target, first, queued);
+    const auto sentBefore = queueEveryOperationBehindTheFirst(target, row.fault, first, queued);
     auto client = peer->client;
     std::thread other([client] { client->shutdown(0); });
     client->shutdown(0);
@@ -283,16 +319,18 @@
     EXPECT_EQ(wire.data.requests().size(), sentBefore + 1);
 }
 
-// The application lets go of the object while its operations wait behind a lost reply, and of
+// The application lets go of the object while its operations wait behind one in flight, and of
 // everything once it has shut down: every caller is answered, and nothing of the client stays
 // (the sanitizer build finds what would).
-TEST_F(ShutdownOverTheWire, AnObjectLetGoWhileItsOperationsWaitAnswersThemAll)
-{
-    ASSERT_TRUE(peer->client);
-    auto target = open("list");
+TEST_P(EveryOperationOfAKind, AnObjectLetGoWhileItsOperationsWaitAnswersThemAll)
+{
+    const auto& row = GetParam();
+    ASSERT_TRUE(peer->client);
+    auto target = open(row.kind);
+    ASSERT_TRUE(target.handle);
     Answer first;
     std::vector<Answer> queued;
-    queueEveryOperationBehindALostReply(target, first, queued);
+    queueEveryOperationBehindTheFirst(target, row.fault, first, queued);
     target = Target{};
     shutDownAsAnApplication();
     for (const auto& answer : queued) {
@@ -312,7 +350,7 @@
     auto target = open("map");
     Answer first;
     std::vector<Answer> queued;
-    queueEveryOperationBehindALostReply(target, first, queued);
+    queueEveryOperationBehindTheFirst(target, Fault::Lost, first, queued);
     auto map = std::static_pointer_cast<ITSMap>(target.handle);
     const auto page = answerOf(map->queryItems(FakeQueryOptions<std::string>::fromEnd(2)));
 
